The lists of the WT settings dialog can show an entry that is not the stored setting. When a longer entry starting with the stored text comes before the entry with exactly that text, the longer one is selected. When the stored model is missing from the model list, the list goes on showing an unrelated model as if it were the unit's own.

An exact entry should win over a longer one, and a missing model should leave the model list without a selection. The missing model must still be kept on closing. This matters because what the lists show is stored again.

SelectByPrefix passes the text to FindString and selects whatever index comes back. FindString is a case-insensitive prefix search from the top, so the first entry that begins with the text wins even if an identical entry stands further down. The comment in the function admits that a short text can select a longer entry. That is acceptable when the list has nothing closer, but wrong when the exact entry is present.

The consequence goes beyond display. StoreSettings reads the lists back, for example with SelectedTextOf for the wiring, so a wrong selection becomes the new setting. Suppose a list holds "3P3W(3V3A)" at index 0 and "3P3W" at index 1, and "3P3W" is stored. FindString returns 0 today, so opening and closing the dialog is enough to swap one wiring for the other. With the exact search first the result is 1, and the stored text survives.

The model lookup in ShowSettings has the same prefix search and a second problem. When the search fails, SetCurSel is not called at all, so the list keeps its earlier selection. With "M1" at index 0 selected, "M3" at index 1 and "M2" stored, FindString gives -1, the list goes on showing "M1", and m_unlistedModel quietly holds "M2". The user sees one model while StoreSettings writes another. Choosing "M1" on purpose probably does nothing either, because picking the entry that is already selected raises no selection change. With the selection cleared, the box is empty, m_unlistedModel is still "M2", and picking "M1" is a real change.

I put the search into one local function that returns an index: -1 for an empty text, then the exact match, then the first prefix match. SelectByPrefix and the model lookup both use it, so the two cannot drift apart. The model lookup needs the index itself, because it also decides whether m_unlistedModel is set, and calling SelectByPrefix there would return that index but also clear the selection for an empty model. I keep the name SelectByPrefix, since a prefix is still accepted and its callers need no change.

I considered using only the exact search, as the update rate does. That would be stricter, but a stored text that is merely the beginning of its entry selects that entry today, and such a setting would suddenly show as unselected. The prefix match therefore stays as the fallback. The update rate keeps its own rule, an exact match or else the first rate, and only its comment has to change, because the other lists no longer rely on the prefix alone.

An empty model needs separate care. Today it is not searched for and the earlier selection remains, which probably gives a new unit the first model as its default. I keep that by calling SetCurSel only when the stored model is not empty. Calling it with -1 in both cases would be shorter, but it would take that default away. For an empty text passed to SelectByPrefix, the result is still -1 and the selection is cleared as before.

Clearing the model selection is safe for storing, because StoreSettings takes m_unlistedModel whenever it is not empty and reads the list only otherwise. Its comment explains the preference by a selection that would replace the model, which no longer fits an empty list, so I reword it. The check for a chosen model before talking to the meter also accepts a non-empty m_unlistedModel, so an empty list does not block it.

A test should pin down four cases. A longer entry above the exact one must lose to it, and a stored text that is only a prefix must still select the first entry beginning with it. A missing model must leave GetCurSel at -1 and come back unchanged from GetEquipment after closing. An empty model must leave the list's existing selection alone. The first case depends on the order of a list's entries, so whether the driver's own tables contain such a pair still has to be checked when choosing the test data.

@@ -65,13 +65,24 @@
     return std::atoi(stored.c_str()) != 0 || win::CompareMultibyteNoCase(stored, "ON") == 0;
 }
 
-// The first entry beginning with the text, ignoring case; none for an empty text.
+// The index of the entry a stored text stands for, -1 when there is none: the entry with exactly
+// this text, else the first one beginning with it.
+int FindStoredEntry(const win::CComboBox& combo, const std::string& text)
+{
+    // Not searched for, because an empty prefix would match the first entry.
+    if (text.empty())
+        return -1;
+    // A longer entry can stand above the exact one, and a prefix search alone would stop there.
+    const int exact = combo.FindStringExact(-1, text);
+    return exact >= 0 ? exact : combo.FindString(-1, text);
+}
+
+// Selects the entry that FindStoredEntry gives; none for an empty text.
 int SelectByPrefix(win::CComboBox& combo, const std::string& text)
 {
-    // A search without a match gives -1, and SetCurSel then clears the selection instead of
-    // leaving the previous one. The first matching prefix wins, so a short text can select a
-    // longer entry.
-    return combo.SetCurSel(text.empty() ? -1 : combo.FindString(-1, text));
+    // Without a match the index is -1, and SetCurSel then clears the selection instead of leaving
+    // the previous one.
+    return combo.SetCurSel(FindStoredEntry(combo, text));
 }
 
 std::string SelectedText(const win::CComboBox& combo)
@@ -261,12 +272,14 @@
 {
     const std::string model = m_copy->GetEquipment();
     win::CComboBox& models = Combo(IDC_WT_SET_MODEL);
-    // An empty model is not searched for, because an empty prefix would match the first entry.
-    const int listed = model.empty() ? -1 : models.FindString(-1, model);
-    if (listed >= 0)
+    const int listed = FindStoredEntry(models, model);
+    // Without a stored model the list keeps its earlier selection. A stored model that the list
+    // lacks clears it, so that no other model passes for the stored one and each entry can still
+    // be picked as a change.
+    if (!model.empty())
         models.SetCurSel(listed);
-    // Set only when a model is stored and the list lacks it. The list then keeps its earlier
-    // selection, while StoreSettings prefers this text.
+    // Set only when a model is stored and the list lacks it. StoreSettings then takes this text
+    // instead of the list's.
     m_unlistedModel = listed < 0 ? model : std::string();
 
     std::vector<std::string> texts;
@@ -316,7 +329,7 @@
     m_copy->GetUpdateRateTexts(texts);
     FillCombo(IDC_WT_SET_UPDATE_RATE, texts);
     win::CComboBox& rates = Combo(IDC_WT_SET_UPDATE_RATE);
-    // An exact search, unlike the prefix rule of the other lists, so a longer rate that merely
+    // An exact search without the prefix fallback of the other lists, so a longer rate that merely
     // begins with the stored text is not taken. Without a match the first rate is selected.
     const int rate = rates.FindStringExact(-1, m_copy->GetUpdateRate(true));
     rates.SetCurSel(rate >= 0 ? rate : 0);
@@ -379,8 +392,8 @@
 BOOL CWtSeriesSetDlg::StoreSettings(bool validate)
 {
     // The model goes first because StoreCrestFactor and the item limit ask the copy, which answers
-    // for its current model. An unlisted model outranks the selection, which would otherwise
-    // replace it unnoticed.
+    // for its current model. An unlisted model leaves its list without a selection, whose empty
+    // text would otherwise erase the stored model.
     m_copy->SetEquipment(m_unlistedModel.empty() ? SelectedTextOf(IDC_WT_SET_MODEL) : m_unlistedModel);
     m_copy->SetNumOfElement(std::atoi(SelectedTextOf(IDC_WT_SET_ELEMENT_COUNT).c_str()));
     StoreCrestFactor();
